The record field tests for material, plate, safety factors and fastener only ever move a real value up by 1.25 or more. The documented 0.01 tolerance of the four comparisons is therefore unguarded: one that is exact, far too coarse, or blind to a smaller value would still pass. Please make these tests hold every compared real to that tolerance in both directions. They should also show that small differences in many fields do not add up, and that a record read back from its file equals the saved one despite the rounding of its decimals.

The four tests for material, plate, safety factors and fastener each fill a RecordOps with the record's copy, comparison, writer and reader, and hand it to Check_Record together with a field table. Check_Record changes one field at a time and asks whether the comparison sees the change wherever the table says it should. That catches a field the comparison forgets, which is what the opening comment of the file promises. It says nothing about how large a difference has to be before it counts.

The size of the change is the weak point. For a real, the shared check adds 1.25 plus an eighth of the absolute value, always upwards. The comparisons are documented to treat reals as equal within 0.01, so the test steps over that limit by a factor of at least 125. Nothing in the four tests touches a difference near 0.01.

Two numbers show it. A modulus E of 210000 becomes 236251.25, so a comparison with a tolerance of 20000 would still report the change and pass. A safety factor gamma_M0 of 0 becomes 1.25, so a tolerance of 1 would pass as well, although a partial factor that is wrong by 1 is a serious error. At the other end, an exact comparison passes too, because the base is only compared with itself and with a value that is far away.

The direction matters as well. Check_Record passes the base first and the increased record second, so the second value is always the larger one. A comparison that tests the second value minus the first against 0.01 and forgets the absolute value would pass today, yet it would call a plate equal to a thinner one. Testing both signs closes that gap, and it makes swapping the arguments unnecessary, since a downward shift exercises the same asymmetry.

I choose two distances on either side of the limit: 0.01 / 3.0, which must count as equal, and 0.02, which must be seen. With the new check, gamma_M0 at 0 is compared with about 0.003333 and -0.003333, both expected equal, and with 0.02 and -0.02, both expected different. The comparison with a tolerance of 1 now fails on 0.02, and the exact one fails on 0.003333. I deliberately leave out exactly 0.01, because adding 0.01 to 210000 and subtracting again does not return exactly 0.01 in binary, and the test would then depend on rounding.

The obvious alternative is to make the change in the shared Change function smaller. I reject it because that function also serves the write and read checks, where the large step ensures that the value survives a format of limited digits, and other record tests probably rely on it too. A separate Check_Tolerance in this file leaves the existing check as it is and takes the same ops and the same table, so no field has to be named twice. It picks the fields whose kind is Double and whose carry includes kCompared, and the nested material of the plate and the fastener comes along through their tables.

The contract speaks of each real on its own, so many small differences must not add up. While walking the table I therefore collect the small shift of every compared real in one record, drifted, and expect it to equal the base. A comparison that sums its differences would pass the single-field checks and fail here: three shifts of 0.003333 already reach 0.01, and each of these records has more compared reals than that.

The drifted record also serves the question the tolerance mostly exists for. A shift of 0.01 / 3.0 has no finite decimal form, so the text file keeps only a rounded value, and the record read back is not bit for bit the one that was written. It must still compare equal, or a record that was merely saved and loaded would probably count as changed. I write drifted, read it into a value-initialised record and compare the two.

Reading into a zeroed record rather than into a fresh base is important here. The base lies within the tolerance of drifted by construction, so a reader that did nothing would still leave a record that compares equal. Starting from zeros, the values have to come from the file or from the check that the material reader runs. The material's kind is not stored in the file, but it is 0 in the base as well as in a zeroed record.

The derived material values need a moment's thought, because the reader computes them anew. G is E / 2.6, so a shift of 0.003333 in E moves the recomputed G by about 0.00128, while drifted holds G shifted by 0.003333. The difference is about 0.00205 and stays below 0.01. nu returns as 0.3 against a shifted 0.3033, which is also inside. fy and fu at thickness 0 follow fy1 and fu1, and these carry the same shift. The expectations therefore hold without exempting any field.

The concrete and rebar grades get no such check, because their header declares no comparison for them and there is no tolerance to hold them to. The integers of the other four records also stay with Check_Record, since a step of 1 is the smallest change they can make. To guard against a table that loses its compared reals, Check_Tolerance counts the ones it shifts and expects more than none; otherwise its loops could pass without testing anything.

For failures to be readable, each field is traced by name and each pass by its direction, so a message identifies something like material.E downwards. The file uses std::memcpy, std::size_t and std::tmpfile directly from now on, so it includes their headers itself. The opening comment must also mention the tolerance, because it describes what the tests in this file establish. No record or shared helper has to change, and all existing expectations remain in force beside the new ones.

@@ -2,10 +2,15 @@
 // plate, safety-factor and fastener records against field tables written
 // from the structs and the records' contracts: one field changed at a time
 // must be carried by the copy, seen by the comparison (where the contract
-// compares it) and brought back by a write and a read.
+// compares it) and brought back by a write and a read. The comparisons are
+// also held to their tolerance of 0.01 on reals, upwards and downwards, and
+// a record read back from its file must equal the one that was saved.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "material/concrete_grades.h"
@@ -20,6 +25,67 @@
 
 using namespace record_fields;
 
+// The comparisons take two reals as equal when they differ by at most 0.01.
+// Check_Record moves a real up by at least 1.25, which would also pass with
+// a much wider tolerance, with an exact comparison and with one that misses
+// a smaller value. The inner shift has no finite decimal form, so that a
+// file can only hold it rounded.
+constexpr double kInsideTolerance = 0.01 / 3.0;
+constexpr double kOutsideTolerance = 0.02;
+
+// Adds shift to the real at byte offset at of the record.
+template <class R>
+void Shift_Real(R* record, std::size_t at, double shift) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
+    double v;
+    std::memcpy(&v, bytes + at, sizeof v);
+    v += shift;
+    std::memcpy(bytes + at, &v, sizeof v);
+}
+
+// Writes the record and reads it into a zeroed one: the two compare equal.
+template <class R>
+void Check_Saved_Equal(const RecordOps<R>& ops, const R& saved) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ops.write(file, &saved), 0);
+    std::rewind(file);
+    R back{};
+    EXPECT_EQ(ops.read(file, &back), 0);
+    std::fclose(file);
+    EXPECT_TRUE(ops.equal(&saved, &back)) << "the record read back differs from the saved one";
+}
+
+// Every compared real of the table on both sides of the tolerance, alone;
+// then all of them inside it at once, in memory and through a file.
+template <class R>
+void Check_Tolerance(const RecordOps<R>& ops, const std::vector<Field>& fields) {
+    R base{};
+    ops.make_base(&base);
+    int reals = 0;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0.0 ? "upwards" : "downwards");
+        R drifted = base;
+        for (const Field& f : fields) {
+            if (f.kind != Kind::Double || !(f.carry & kCompared)) continue;
+            for (std::size_t at : Element_Offsets(f)) {
+                SCOPED_TRACE(f.name);
+                R inside = base;
+                Shift_Real(&inside, at, sign * kInsideTolerance);
+                EXPECT_TRUE(ops.equal(&base, &inside)) << "a difference inside the tolerance is seen";
+                R outside = base;
+                Shift_Real(&outside, at, sign * kOutsideTolerance);
+                EXPECT_FALSE(ops.equal(&base, &outside)) << "a difference outside the tolerance is not seen";
+                Shift_Real(&drifted, at, sign * kInsideTolerance);
+                ++reals;
+            }
+        }
+        EXPECT_TRUE(ops.equal(&base, &drifted)) << "differences inside the tolerance add up";
+        Check_Saved_Equal(ops, drifted);
+    }
+    EXPECT_GT(reals, 0) << "the table has no compared real";
+}
+
 TEST(RecordFields, Material) {
     RecordOps<MaterialRecord> ops;
     ops.make_base = User_Material;
@@ -28,6 +94,7 @@
     ops.write = Write_Material;
     ops.read = Read_Material;
     Check_Record(ops, Material_Fields());
+    Check_Tolerance(ops, Material_Fields());
 }
 
 TEST(RecordFields, Plate) {
@@ -44,6 +111,7 @@
     ops.write = Write_Plate;
     ops.read = Read_Plate;
     Check_Record(ops, Plate_Fields());
+    Check_Tolerance(ops, Plate_Fields());
 }
 
 TEST(RecordFields, SafetyFactors) {
@@ -57,6 +125,7 @@
     ops.write = Write_Safety_Factors;
     ops.read = Read_Safety_Factors;
     Check_Record(ops, Safety_Fields());
+    Check_Tolerance(ops, Safety_Fields());
 }
 
 TEST(RecordFields, Fastener) {
@@ -72,6 +141,7 @@
     // washer_sides is written but not compared; the derived indices and the
     // high-strength flag are neither (a check fills them).
     Check_Record(ops, Fastener_Fields());
+    Check_Tolerance(ops, Fastener_Fields());
 }
 // A lightweight concrete, so that its density is its own. The strains of
 // the nonlinear law are derived from fck, not stored.
